The filter mapper promises a stable listing: filters of equal merit go by name, then by class id, and a class that is both built in and registered appears once, with its built-in entry. The tests check neither promise. Please cover both, so that a change to the mapper cannot silently reorder the candidates for intelligent connect or list one filter twice.

The header of the mapper states the order of `find_filters` precisely: descending merit, ties by name, then class id, with a class registered both ways listed once under its built-in entry. The closing check here asks `find_filter` for `clsid(10)` and expects the name `Builtin MP3`. That settles which entry one class id gives, but it says nothing about where filters of equal merit stand in a list, or about a class that has a second entry in the registry. The graph probably tries candidates in the order it receives them, so an unstable order could change which filter gets connected.

I want a separate test with its own major type rather than more filters under `kAudio` or `kVideo`. Built-in filters have no unregister call, so they stay for the life of the process, and extra audio filters could turn up in other audio queries. A `kText` id with first field 0xC0 keeps the new entries apart from both existing major types. The comment above the ids names the ones that serve as major types, so it has to include the text one too.

For the ties I use three filters of merit 0x600000. `Early` has `clsid(23)`, the highest id of the three, so an order by class id alone would put it last, whereas the name puts it first. Two filters share the name `Twin`, and `clsid(22)` is registered before `clsid(21)`. A mapper that kept registration order on a full tie would give 22 and then 21. The check on `clsid(10)` would not notice that, while the new test expects 21 and then 22 and fails. `Early` comes from the registry and the twins are built in, so the tie also has to hold across the two sources.

For the double registration, `clsid(20)` is built in as `Built in` with merit 0x400000 and registered as `Registered` with merit 0x800000. The merits differ on purpose. If the registry entry won, it would move to the front of the list; if both were kept, the list would have five names instead of four. The expected result is `Early`, `Twin`, `Twin`, `Built in`, with the last entry at merit 0x400000. `find_filter` should agree with the list, so I check that it also gives `Built in` for this id.

Comparing the names has to be an `ASSERT_EQ`, because the checks after it index into the result and a shorter list would be read out of bounds. I leave out a `min_merit` that falls between the two merits of `clsid(20)`, since the header does not say whether the bound applies before or after the built-in entry is chosen. The registry is shared by every process of the unit, so the test unregisters its two servers at the end.

@@ -11,8 +11,9 @@
 using ce::com::FilterPinType;
 using ce::com::FilterQuery;
 
-// Made-up ids that differ only in their first field. The audio and video ones serve as major
-// types, the other two as subtypes.
+// Made-up ids that differ only in their first field. The audio, video and text ones serve as
+// major types, the other two as subtypes.
+constexpr GUID kText{0xC0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr GUID kAudio{0xA0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr GUID kVideo{0xB0, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr GUID kPcm{0xA1, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}};
@@ -144,4 +145,34 @@
     EXPECT_EQ(ce::com::find_filter(clsid(10))->name, u"Builtin MP3");
 }
 
+// Only this test uses the text type, so the filters of the other tests do not match its query.
+TEST(FilterMapper, TiesGoByNameThenClassAndDoublyRegisteredClassIsListedOnce) {
+    const FilterPinType text{kText, GUID_NULL};
+    // Three filters of equal merit, the twins in the reverse order of their class ids.
+    ce::com::register_builtin_filter(transform(22, u"Twin", 0x600000, text, text), no_create);
+    ce::com::register_builtin_filter(transform(21, u"Twin", 0x600000, text, text), no_create);
+    FilterEntry early = transform(23, u"Early", 0x600000, text, text);
+    ASSERT_EQ(ce::com::register_inproc_server(early.clsid, u"Early", u"Early.dll"), S_OK);
+    ASSERT_EQ(ce::com::register_filter(early), S_OK);
+
+    // One class with two entries. The registered one would come first by its merit.
+    ce::com::register_builtin_filter(transform(20, u"Built in", 0x400000, text, text), no_create);
+    FilterEntry registered = transform(20, u"Registered", 0x800000, text, text);
+    ASSERT_EQ(ce::com::register_inproc_server(registered.clsid, u"Registered", u"R.dll"), S_OK);
+    ASSERT_EQ(ce::com::register_filter(registered), S_OK);
+
+    FilterQuery query;
+    query.input = text;
+    const std::vector<FilterEntry> found = ce::com::find_filters(query);
+    ASSERT_EQ(names(found),
+              (std::vector<std::u16string>{u"Early", u"Twin", u"Twin", u"Built in"}));
+    EXPECT_EQ(found[1].clsid, clsid(21));
+    EXPECT_EQ(found[2].clsid, clsid(22));
+    EXPECT_EQ(found[3].merit, 0x400000u);
+    EXPECT_EQ(ce::com::find_filter(clsid(20))->name, u"Built in");
+
+    EXPECT_EQ(ce::com::unregister_server(early.clsid), S_OK);
+    EXPECT_EQ(ce::com::unregister_server(registered.clsid), S_OK);
+}
+
 }  // namespace
